CheckStartable answers 0 for any readable, executable file that begins with "#!", even when the system cannot start it. A script whose first line names no interpreter, or an absolute interpreter path that is missing or may not be run, passes the check and then fails at the start. CRLF line ends cause this easily, because the carriage return becomes part of the interpreter's name. Such files should be reported as ENOEXEC, including those whose interpreter name does not end within the first 256 bytes. A relative interpreter name should still pass.

CheckStartable exists to tell a caller, without starting anything, whether a start can work. For a script it looks at very little: it reads four bytes into head and returns 0 as soon as the first two are '#' and '!'. Those two characters only say that the file wants an interpreter. They do not say which one, or whether it is there. The rest of the first line decides whether exec succeeds, and the function never sees it.

The case I expect most often is a script saved with CRLF line ends. Take a file with the content "#!/bin/sh\r\nexit 0\n" and execute permission. Today read fills head with "#!/b", n is 4, the "#!" test matches and the result is 0. Linux ends the interpreter name at a blank, a tab, a NUL or the newline, but not at a carriage return, so it looks for a file called "/bin/sh\r" and the exec fails with ENOENT. The check has promised something that the start cannot keep.

With the whole first line at hand, the same file gives a different answer. The name begins at index 2, the newline is at index 10, and the eight characters between them are "/bin/sh" plus the carriage return. No such file normally exists, so the result becomes ENOEXEC. A file that holds just "#!\n" is simpler still: it returns 0 now, while the new parsing finds the newline where the name should begin, gets an empty name and returns ENOEXEC.

The error code needs a decision. The exec itself reports ENOENT for a missing interpreter, so mirroring that is tempting. But the header documents ENOENT from CheckStartable as nothing being there, and EACCES as a lack of permission or something that is no file, both about the path the caller passed. The launcher's CheckProgram passes this result on, so ENOENT would probably lead a user to look for a file that is plainly in its folder. ENOEXEC says that the file is there but cannot be run as it is. I use it for every interpreter problem, whether the name is absent, the file is missing or the permission is denied.

The interpreter has to pass the same three tests that the program itself passes today: stat succeeds, the result is a regular file, and access grants X_OK. I move those tests into a helper, CheckRunnableFile, and call it for both paths, so the two checks cannot drift apart. For the program path the codes stay the same: ENOENT when errno is ENOENT or ENOTDIR, and EACCES for the other failures. The test for an empty path stays in front. For the interpreter, CheckScript turns any non-zero result into ENOEXEC.

The parsing should follow the kernel's rules rather than be friendlier than they are. Blanks and tabs after "#!" are skipped, so "#! /bin/sh" works, and an argument after the name is ignored. I do not strip the carriage return, because the kernel does not strip it either, and accepting it would bring back the wrong answer. If the carriage return follows an argument, as in "#!/bin/sh -e\r\n", the interpreter is still found and the check still returns 0. That is right for this function, since the shell does get started.

A relative interpreter name is different. The kernel resolves it against the current directory of the process that executes the script, which for a started child can be a separate working directory. CheckStartable receives only the path, so it cannot know that directory. Testing the name against the caller's directory could reject a script that would run, so a relative name keeps its present result of 0. In the same way, a file that this process may run but not read still returns 0 when open fails.

Four bytes are too few for this, so head grows to 256 bytes, which is as much of a file's beginning as current Linux kernels examine. If the name has no terminator within a full head, the kernel cannot use it either, and the result is ENOEXEC. If the file is shorter than 256 bytes and has no newline, the end of the file ends the name, so a file containing just "#!/bin/sh" still passes. Because a name cut off by a short read would now give a wrong refusal, the read continues until head is full, the file ends or an error other than EINTR occurs. A read that fails at once leaves size at 0 and ends in ENOEXEC, as it does today.

I considered leaving CheckStartable alone and relying on the error from the actual start. That defeats the purpose of a check that is documented to start nothing. Following chains of interpreters that are scripts themselves would be the opposite extreme. Checking that the named file can be run covers the ordinary mistakes with one extra stat and one access call.

Tests should pin down ENOEXEC for the CRLF script, for "#!\n", for a missing absolute interpreter, for one without execute permission and for a name that fills the head. They should also pin down 0 for "#!/bin/sh\n", for the form with a blank after "#!", for the short file without a newline and for a relative interpreter name. The ELF branch keeps its four-byte comparison, so existing checks on real programs should not be affected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -17,6 +18,10 @@
 namespace plat {
 namespace {
 
+// How much of a file's beginning is read to tell what it is. The system looks for the name of a
+// script's interpreter no further than this either.
+constexpr size_t kHeadSize = 256;
+
 // Waits for this one child only, so no other child of the process is reaped behind its owner's
 // back and no SIGCHLD handler is needed.
 void Reap(pid_t pid) {
@@ -29,6 +34,37 @@
   } catch (const std::system_error&) {
     // No thread to be had: the child stays a zombie until this process ends.
   }
+}
+
+// Whether path leads to a regular file this process may run: 0, ENOENT or EACCES.
+int CheckRunnableFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? ENOENT : EACCES;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// The interpreter named after the "#!" that head begins with, split off as the system does it: a
+// carriage return before the line end belongs to the name. Empty when there is no name or when it
+// does not end within a full head.
+std::string ScriptInterpreter(std::string_view head) {
+  const size_t first = head.find_first_not_of(" \t", 2);
+  if (first == std::string_view::npos) return {};
+  size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), first);
+  if (end == std::string_view::npos) {
+    if (head.size() >= kHeadSize) return {};
+    end = head.size();
+  }
+  return std::string(head.substr(first, end - first));
+}
+
+// 0 or ENOEXEC. The script itself is there, so a missing interpreter is not told as ENOENT.
+int CheckScript(std::string_view head) {
+  const std::string interpreter = ScriptInterpreter(head);
+  if (interpreter.empty()) return ENOEXEC;
+  // A relative name is taken from the child's working directory, which is not known here.
+  if (interpreter[0] != '/') return 0;
+  return CheckRunnableFile(interpreter) == 0 ? 0 : ENOEXEC;
 }
 
 }  // namespace
@@ -74,22 +110,26 @@
 }
 
 int CheckStartable(const std::string& path) {
-  struct stat st {};
   if (path.empty()) return ENOENT;
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? ENOENT : EACCES;
-  if (!S_ISREG(st.st_mode)) return EACCES;
-  if (::access(path.c_str(), X_OK) != 0) return EACCES;
-  // A program starts with the executable format's mark or with a script's "#!". A file this
-  // process may run but not read is taken as it is: only the system can look into it.
+  if (int rc = CheckRunnableFile(path); rc != 0) return rc;
+  // A program starts with the executable format's mark or with a script's "#!" and the name of
+  // an interpreter that can be run. A file this process may run but not read is taken as it is:
+  // only the system can look into it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
-  char head[4] = {};
-  ssize_t n;
-  while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  char head[kHeadSize];
+  size_t size = 0;
+  while (size < sizeof head) {
+    const ssize_t n = ::read(fd, head + size, sizeof head - size);
+    if (n > 0) {
+      size += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
   ::close(fd);
-  if (n >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) return 0;
-  if (n >= 2 && head[0] == '#' && head[1] == '!') return 0;
+  if (size >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) return 0;
+  if (size >= 2 && head[0] == '#' && head[1] == '!') return CheckScript(std::string_view(head, size));
   return ENOEXEC;
 }
 
